The character dialog tests leave much of what these dialogs do to the rosters and the current file unchecked. Please cover:
- New's numbers read back from the file, the length limits of its lines, and a name the file roster already has
- an edit that rewrites the record, one that changes the character's place in the roster, and one refused because that character is already in combat
- flagging with an empty symbol, and unflagging
- selecting from a roster longer than the list

A mistake there could damage a user's character file unnoticed. Existing checks must stay, and the program itself must not change.

The New test ends by comparing the seven numbers of the combat roster character with what was typed. That proves the dialog and the combat roster agree, but it says nothing about the record in HEROES.CHR. The distinction matters because the record keeps its numbers in a different order: DEX, SPD, OCV, DCV, ECV and then STUN and END, while the dialog asks for STUN and END right after SPD. A mix-up between the two orders would leave the present comparison green and the saved character wrong.

So I want the stored numbers compared as well, and the way of reading them needs some thought. Comparing raw bytes would tie the test to the record's padding and to fields the dialog does not set. I prefer to close the file, open its contents in a second Harness and load the character from there, which is what a user does the next day. If loading fails, the helper returns an empty vector, so the comparison fails with a clear difference instead of reading a character that is not there.

With the typed values 21, 5, 44, 30, 8, 7, 3, the present lines compare one vector taken from the combat roster. The new lines compare that same vector and then the one read back from the file, and both must be 21, 5, 44, 30, 8, 7, 3. If the file layer swapped STUN with OCV, the second vector would begin 21, 5, 8 and the test would fail there. The seven typed values are all different, so such a swap cannot hide.

The loop test types a name, Tab, a DEX and Enter for Ann and Bob. I need exactly that sequence in two more New tests, so it becomes a small helper, and the loop calls it with the same names and the same "12". The queued keys are unchanged, so that test still checks what it checked before.

The first new New case is about length. CHARDATA gives 15 characters for a name and 2 for a number. I type "Fifteen-Letters16" and "123" and expect "Fifteen-Letters" and 12. The surplus characters are digits on purpose: if a full line let a key pass on, a letter might act as a shortcut for one of the buttons, and the failure would be confusing to read.

The second New case opens a file that already holds Hawk with DEX 20 and then enters Hawk with DEX 12 and Wolf with DEX 14. The roster commands promise that a name in the file roster is not appended again, although the character still goes into combat. So combat holds two characters, and the file also holds two records rather than three. Reading the file back must give Hawk's old numbers, starting with 20. A count alone would miss an implementation that overwrote the old record.

For Edit, I avoid typing over existing text, because whether typing replaces or extends a line depends on how the input line selects its contents, and these tests are not about that. The dialog cuts numbers to two characters, and the existing Edit test already relies on Enter storing the cut number. A DEX with three digits therefore turns a bare Enter into a real edit. It is a slightly odd way to make a change, but it needs no key that the tests do not already use.

With a file holding Hawk at DEX 120, Enter gives DEX 12 in combat. The stored record must read 12, 4, 30, 25, 5, 5, 3, and the file must still hold one record, so that an edit which appends instead of rewriting is caught too. The numbers after DEX come from the harness's characterFile, and they all fit in two characters, so the cut leaves them alone.

The same trick covers the order of the roster. Hawk at 100 stands before Wolf at 20, and after Enter, Hawk has 10 and must stand second. An implementation that changed the number inside the object without inserting it again would leave a sorted collection out of order. Later searches in it could then miss characters, so this is worth its own short test.

The refused edit is the most interesting one. Two characters named Hawk, with DEX 100 and 10 and the same SPD, can both be in combat. Editing the first with a bare Enter would make it equal to the second in name, DEX and SPD, and EDITCHARACTER promises a message box and no change for that. The first run has to stop while waiting, with the Edit dialog gone from row 5, which shows that what is waiting is something other than the dialog. The second run adds Esc and must return. After that, the first character is still the same object, with DEX 100 and its flag set.

I do not assert the wording of that message. I know only that it is reported in a message box, and guessing a text would make the test wrong rather than strict. The test for the missing record does search for a text, and it joins the 25 screen rows to do so. I need the same joined text for the Select case, so that loop moves into a helper, and the searched string stays as it is.

For Flag, an empty Symbol must give DEFAULTFLAGSYMBOL, so I compare with the constant instead of repeating the character. I flag the second of two characters, which also shows that the index is honoured: Wolf gets the flag with 3 phases and Hawk stays without one. UNFLAGCHARACTER has no dialog, so the test calls it directly and expects the flag to be off again.

For Select, a roster of two never scrolls. I use 30 characters with falling DEX, so that each one's index equals the number in its name. The dialog is 15 rows high, so Fighter 29 cannot be on the screen at first. After 29 Downs it must be visible, and with Enter added the function must return 29. An implementation that returned the row within the visible part would give a smaller number.

I considered testing the roster commands directly for some of this, since they do the actual work. These tests belong at the dialog level because the values pass through the input lines and the data record first, and that is where a field order or a length can go wrong. What still has to be checked when they run is that two Harness objects can exist side by side. I expect so, because each one has its own display, program and scratch directory.

@@ -32,6 +32,36 @@
     ASSERT_EQ(h.state.COMBATROSTER.insert(std::make_unique<tracker::TCHARACTER>(name, dex, "4", "6", "5", "3", stun,
                                                                                 end, -1, '\0', "")),
               nullptr);
+}
+
+// The seven numbers in the order in which the New and Edit dialogs ask for them.
+std::vector<int> numbersOf(const tracker::TCHARACTER& c) {
+    return {c.DEX, c.SPD, c.STUN, c.ENDUR, c.OCV, c.DCV, c.ECV};
+}
+
+// Closes HEROES.CHR and loads its first character in a program of its own, as a later session
+// would. Empty when there is no character to load.
+std::vector<int> storedNumbers(Harness& h) {
+    h.roster.CLOSEFILE();
+    Harness reader;
+    reader.open("HEROES.CHR", h.dir.read("HEROES.CHR"));
+    if (!reader.roster.LOADCHARACTER(0)) return {};
+    return numbersOf(*reader.state.COMBATROSTER.at(0));
+}
+
+// All 25 rows joined, so that a text is found wherever it lies on the screen.
+std::string screenText(const Harness& h) {
+    std::string screen;
+    for (int y = 0; y < 25; ++y) screen += h.row(y);
+    return screen;
+}
+
+// Queues the keys that enter one character in the New dialog, with the fields after DEX left empty.
+void pushCharacter(Harness& h, const char* name, const char* dex) {
+    h.display.pushText(name);
+    h.display.pushKey(kbTab);
+    h.display.pushText(dex);
+    h.display.pushKey(kbEnter);
 }
 
 TEST(NewCharacter, LayoutAndTabOrderFollowTheRecord) {
@@ -64,9 +94,10 @@
     ASSERT_EQ(h.state.COMBATROSTER.getCount(), 1);
     // All seven numbers typed are different, so a changed Tab order would put at least two of them
     // in the wrong fields.
-    const tracker::TCHARACTER& hawk = *h.state.COMBATROSTER.at(0);
-    EXPECT_EQ(std::vector<int>({hawk.DEX, hawk.SPD, hawk.STUN, hawk.ENDUR, hawk.OCV, hawk.DCV, hawk.ECV}),
-              std::vector<int>({21, 5, 44, 30, 8, 7, 3}));
+    const std::vector<int> typed{21, 5, 44, 30, 8, 7, 3};
+    EXPECT_EQ(numbersOf(*h.state.COMBATROSTER.at(0)), typed);
+    // The file keeps STUN and END last, unlike the dialog, so the record is checked as well.
+    EXPECT_EQ(storedNumbers(h), typed);
 }
 
 TEST(NewCharacter, EntersUntilEscOrAnEmptyNameWithEmptyFieldsEachTime) {
@@ -74,12 +105,7 @@
     for (KeyCode end : {kbEsc, kbEnter}) {
         Harness h;
         h.open("HEROES.CHR", characterFile({}));
-        for (const char* name : {"Ann", "Bob"}) {
-            h.display.pushText(name);
-            h.display.pushKey(kbTab);
-            h.display.pushText("12");
-            h.display.pushKey(kbEnter);
-        }
+        for (const char* name : {"Ann", "Bob"}) pushCharacter(h, name, "12");
         // The keys last for two characters only, so the run stops with the third dialog open and
         // its fields can be checked.
         EXPECT_FALSE(h.run([&] { tracker::NEWCHARACTER(h.app, h.roster); }));
@@ -93,6 +119,31 @@
         EXPECT_EQ(h.roster.charFile().characterCount(), 2);
         EXPECT_TRUE(h.on(tracker::CMFLAG));
     }
+}
+
+TEST(NewCharacter, LinesTakeNoMoreThanTheirLength) {
+    Harness h;
+    h.open("HEROES.CHR", characterFile({}));
+    // A name holds 15 characters and a number 2; the digits typed beyond that are dropped.
+    pushCharacter(h, "Fifteen-Letters16", "123");
+    h.display.pushKey(kbEsc);
+    ASSERT_TRUE(h.run([&] { tracker::NEWCHARACTER(h.app, h.roster); }));
+    ASSERT_EQ(h.state.COMBATROSTER.getCount(), 1);
+    EXPECT_EQ(h.state.COMBATROSTER.at(0)->NAME, "Fifteen-Letters");
+    EXPECT_EQ(h.state.COMBATROSTER.at(0)->DEX, 12);
+}
+
+TEST(NewCharacter, LeavesTheRecordOfANameTheFileRosterHas) {
+    Harness h;
+    h.open("HEROES.CHR", characterFile({{"Hawk", 20}}));
+    pushCharacter(h, "Hawk", "12");
+    pushCharacter(h, "Wolf", "14");
+    h.display.pushKey(kbEsc);
+    ASSERT_TRUE(h.run([&] { tracker::NEWCHARACTER(h.app, h.roster); }));
+    // Both are in combat, but only Wolf is new to the file.
+    EXPECT_EQ(h.state.COMBATROSTER.getCount(), 2);
+    EXPECT_EQ(h.roster.charFile().characterCount(), 2);
+    EXPECT_EQ(storedNumbers(h), std::vector<int>({20, 4, 30, 25, 5, 5, 3}));
 }
 
 TEST(EditCharacter, ShowsNumbersCutToTwoCharactersAndClearsFlagAndHold) {
@@ -127,6 +178,53 @@
     EXPECT_FALSE(edited.HFLAG);
 }
 
+// In the next three tests a DEX of three digits makes Enter alone a change: it is stored as shown,
+// cut to two.
+TEST(EditCharacter, RewritesTheRecordInTheCurrentFile) {
+    Harness h;
+    h.open("HEROES.CHR", characterFile({{"Hawk", 120}}));
+    ASSERT_TRUE(h.roster.LOADCHARACTER(0));
+    h.display.pushKey(kbEnter);
+    ASSERT_TRUE(h.run([&] { tracker::EDITCHARACTER(h.app, h.roster, 0); }));
+    EXPECT_EQ(h.state.COMBATROSTER.at(0)->DEX, 12);
+    // Still one record: the old one was rewritten, not a second one appended.
+    EXPECT_EQ(h.roster.charFile().characterCount(), 1);
+    EXPECT_EQ(storedNumbers(h), std::vector<int>({12, 4, 30, 25, 5, 5, 3}));
+}
+
+TEST(EditCharacter, MovesTheCharacterToItsNewPlaceInTheRoster) {
+    Harness h;
+    addCharacter(h, "Hawk", "100");
+    addCharacter(h, "Wolf", "20");
+    h.display.pushKey(kbEnter);
+    ASSERT_TRUE(h.run([&] { tracker::EDITCHARACTER(h.app, h.roster, 0); }));
+    ASSERT_EQ(h.state.COMBATROSTER.getCount(), 2);
+    EXPECT_EQ(h.state.COMBATROSTER.at(0)->NAME, "Wolf");
+    EXPECT_EQ(h.state.COMBATROSTER.at(1)->NAME, "Hawk");
+    EXPECT_EQ(h.state.COMBATROSTER.at(1)->DEX, 10);
+}
+
+TEST(EditCharacter, ReportsACharacterAlreadyInCombatAndChangesNothing) {
+    Harness h;
+    // Cut to 10, the first Hawk would equal the second in name, DEX and SPD.
+    addCharacter(h, "Hawk", "100");
+    addCharacter(h, "Hawk", "10");
+    tracker::TCHARACTER& hawk = *h.state.COMBATROSTER.at(0);
+    hawk.FFLAG = true;
+    h.display.pushKey(kbEnter);
+    // The dialog is gone, so what still waits for a key is the message.
+    EXPECT_FALSE(h.run([&] { tracker::EDITCHARACTER(h.app, h.roster, 0); }));
+    EXPECT_EQ(h.row(5).find("Edit Character"), std::string::npos);
+
+    h.display.pushKey(kbEnter);
+    h.display.pushKey(kbEsc);
+    ASSERT_TRUE(h.run([&] { tracker::EDITCHARACTER(h.app, h.roster, 0); }));
+    ASSERT_EQ(h.state.COMBATROSTER.getCount(), 2);
+    ASSERT_EQ(h.state.COMBATROSTER.at(0), &hawk);
+    EXPECT_EQ(hawk.DEX, 100);
+    EXPECT_TRUE(hawk.FFLAG);
+}
+
 TEST(EditCharacter, ReportsARecordNoLongerInTheFile) {
     Harness h;
     h.open("HEROES.CHR", characterFile({{"Hawk", 20}}));
@@ -138,10 +236,7 @@
     // False because the message is still waiting for a key, which keeps it on the screen for the
     // search below.
     EXPECT_FALSE(h.run([&] { tracker::EDITCHARACTER(h.app, h.roster, 0); }));
-    std::string screen;
-    // All 25 rows are joined so that the text is found wherever the message box lies.
-    for (int y = 0; y < 25; ++y) screen += h.row(y);
-    EXPECT_NE(screen.find("Hawk; the file was not changed."), std::string::npos);
+    EXPECT_NE(screenText(h).find("Hawk; the file was not changed."), std::string::npos);
     EXPECT_EQ(h.dir.read("HEROES.CHR"), characterFile({{"@", 20}}));
 }
 
@@ -175,6 +270,25 @@
     EXPECT_EQ(h.state.COMBATROSTER.at(0)->FPHASES, 2);
 }
 
+TEST(FlagCharacter, EmptySymbolGivesTheDefaultAndUnflagClearsTheFlag) {
+    Harness h;
+    addCharacter(h, "Hawk", "20");
+    addCharacter(h, "Wolf", "10");
+    h.display.pushKey(kbTab);
+    h.display.pushText("3");
+    h.display.pushKey(kbEnter);
+    ASSERT_TRUE(h.run([&] { tracker::FLAGCHARACTER(h.app, h.roster, 1); }));
+    const tracker::TCHARACTER& wolf = *h.state.COMBATROSTER.at(1);
+    EXPECT_TRUE(wolf.FFLAG);
+    EXPECT_EQ(wolf.FCHAR, charfiles::DEFAULTFLAGSYMBOL);
+    EXPECT_EQ(wolf.FPHASES, 3);
+    // The flag goes to the index given, not to the first character.
+    EXPECT_FALSE(h.state.COMBATROSTER.at(0)->FFLAG);
+
+    tracker::UNFLAGCHARACTER(h.roster, 1);
+    EXPECT_FALSE(h.state.COMBATROSTER.at(1)->FFLAG);
+}
+
 TEST(SelectCharacter, ListsTheRosterInOrderAndReturnsTheFocusedIndex) {
     Harness h;
     // Added first but listed second, since the roster puts DEX 20 before DEX 8.
@@ -199,4 +313,24 @@
     }
 }
 
+TEST(SelectCharacter, ScrollsToCharactersBelowTheList) {
+    Harness h;
+    // Far more than a dialog of 15 rows can show. DEX falls as the number in the name rises, so
+    // that number is also the roster index.
+    for (int i = 0; i < 30; ++i)
+        addCharacter(h, ("Fighter " + std::to_string(i)).c_str(), std::to_string(40 - i).c_str());
+    EXPECT_FALSE(h.run([&] { tracker::SELECTCHARACTER(h.app, h.state); }));
+    EXPECT_EQ(screenText(h).find("Fighter 29"), std::string::npos);
+
+    for (int i = 0; i < 29; ++i) h.display.pushKey(kbDown);
+    EXPECT_FALSE(h.run([&] { tracker::SELECTCHARACTER(h.app, h.state); }));
+    EXPECT_NE(screenText(h).find("Fighter 29"), std::string::npos);
+
+    for (int i = 0; i < 29; ++i) h.display.pushKey(kbDown);
+    h.display.pushKey(kbEnter);
+    int index = -2;
+    ASSERT_TRUE(h.run([&] { index = tracker::SELECTCHARACTER(h.app, h.state); }));
+    EXPECT_EQ(index, 29);
+}
+
 }  // namespace
